The GMF decoders repeat the same steps by hand. The refusal for a value that is not a finite number is written out separately for matrices, positions, animation keys and boxes. DecodeIndexArray also sets up the same 16-bit output once for each source index width. A change to either has to be made in several places, and one copy can easily drift from the others. I want each of these rules stated once, so the decoders are easier to read and maintain. Results for callers must stay the same, including the refusal offsets and reason texts.

Finite answers only yes or no, so whoever calls it has to build the refusal itself. DecodeMatrix, DecodeVertexArray, DecodeAnimationKeys and DecodeAABB each follow the call with their own Problem, made of an offset into the block and a sentence. The four sentences all end in "is not a finite number", and the offset is in each case the place where the floats were read from. That is one rule written four times, and nothing ties the offset in the Problem to the offset of the read.

DecodeIndexArray has a similar repetition. It has a branch for 16-bit indices, one for 8-bit indices and a tail for 32-bit ones. Each of the three sets block.type to GL_UNSIGNED_SHORT, allocates a bank of count * 2 bytes and guards its read with if (count). The output format does not depend on the source width at all, but a reader has to compare three pieces of code to find that out.

For the float check I replace Finite with NeedFinite, which takes the block, the offset, the floats, their number and the opening words of the reason, and fills the Problem itself. It fits the way DecodeAABB already uses Need: a bool result, with problem filled on refusal. The callers pass phrases such as "matrix holds a value that" or "a position", and the function appends " is not a finite number". The finished texts are therefore identical to the present ones, character for character. This matters because GmfReader.cpp passes the Problem on to its own Refuse, so the wording probably reaches whoever loads the file.

I considered letting the new function do the read as well, since three of the four places read just before they check. The vertex array does not fit that. Its bytes are read for any stream kind under if (bytes), and only positions are checked afterwards. A combined function would either read positions a second time or need its own rule for an empty bank. Checking floats that are already in memory suits all four places and leaves the order of reading and checking alone.

The reported offset stays that of the first float in the group, not of the bad float. Pointing at the exact float would be more helpful, but it would change what callers receive, so I leave it and say so in the comment above the function. In DecodeAnimationKeys the expression 4 + int64_t(f) * 64 currently appears once for the read and once for the refusal. I give it the name at and use it for both, so the two cannot disagree.

Take an animation block whose third frame, f equal to 2, contains a NaN. Today the matrix is read at 4 + 2 * 64 = 132, Finite returns false, and the Problem holds b.Offset(132) with "animation key holds a value that is not a finite number". With NeedFinite, at is 132, the loop stops at the NaN, and the Problem holds the same offset and the same sentence. The keys of the first two frames are already in the vector in both cases.

In DecodeIndexArray I set the type and allocate the bank once, right after block.count, and then return early when count is 0. The three if (count) guards become unnecessary, because every read below that point has at least one index to copy. An empty array still succeeds with GL_UNSIGNED_SHORT and a bank of 0 bytes, and it still causes no read of index data from the stream. The comment explaining why surfaces need 16-bit indices moves up to the shared lines, since it now explains all three widths.

For an 8-bit array holding 0, 1 and 200, the present code reads three bytes into narrow, allocates 6 bytes and pokes 0, 1 and 200 as shorts. The new code allocates the same 6 bytes first, then reads and pokes the same values. The only difference is the order: if a read throws, type and bytes are already set for 8-bit and 32-bit input, where today they are not. The 16-bit branch already behaves that way, and an exception gives no caller a successful result to use.

I leave the 32-bit conversion loop as it is, with its direct writes through out. Writing through PokeShort would make it look like the 8-bit loop, but it would add a bounds check per index for no gain in clarity. The bench in loaders.cpp calls DecodeIndexArray, so the cost of that path is probably something people care about.

A test should pin the full reason text and offset for a NaN in a matrix, a position, a box and a frame other than the first, because the texts are now assembled from two parts. It should also decode an empty index array in each of the three widths and expect success, count 0, GL_UNSIGNED_SHORT and an empty bank. One small non-empty array per width, with the same values, should then give identical banks. No declaration that callers use changes, so the reader, the bench and the fuzz target need no changes.

@@ -52,9 +52,15 @@
   return false;
 }
 
-bool Finite(const float* v, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (!std::isfinite(v[i])) return false;
+// Checks n floats already copied from offset `at` of the block. `what` opens the reason, which
+// ends in "is not a finite number"; the reported offset is that of the first float, not of the bad
+// one.
+bool NeedFinite(const Block& b, int64_t at, const float* v, size_t n, const char* what, Problem& problem) {
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isfinite(v[i])) continue;
+    problem = {b.Offset(at), std::string(what) + " is not a finite number"};
+    return false;
+  }
   return true;
 }
 
@@ -96,11 +102,7 @@
   if (!Need(b, 64, TGMFNode::TagName(node->id).c_str(), problem)) return false;
   // The floats go straight into m, so a refusal for a non-finite value leaves m overwritten.
   b.Get(0, m.Pointer(), 64);
-  if (!Finite(m.Pointer(), 16)) {
-    problem = {b.Offset(0), "matrix holds a value that is not a finite number"};
-    return false;
-  }
-  return true;
+  return NeedFinite(b, 0, m.Pointer(), 16, "matrix holds a value that", problem);
 }
 
 Outcome DecodeVertexArray(TGMFNode* node, VertexBlock& block, Problem& problem) {
@@ -139,10 +141,9 @@
   block.bytes = new TBank(size_t(bytes));
   if (bytes) b.Get(16, block.bytes->Buf(), bytes);
   if (kind == GMF_POSITION &&
-      !Finite(reinterpret_cast<const float*>(block.bytes->Buf()), size_t(count) * 3)) {
-    problem = {b.Offset(16), "a position is not a finite number"};
-    return Outcome::Refuse;
-  }
+      !NeedFinite(b, 16, reinterpret_cast<const float*>(block.bytes->Buf()), size_t(count) * 3,
+                  "a position", problem))
+    return Outcome::Refuse;
   return Outcome::Ok;
 }
 
@@ -166,28 +167,25 @@
     return false;
   }
   block.count = count;
+  // Surfaces read their triangles (boxes, tangents, collision, picking) as 16-bit indices, so every
+  // source width ends up in a bank of 2 bytes per index; GL draws the same triangles.
+  block.type = GL_UNSIGNED_SHORT;
+  block.bytes = new TBank(size_t(count) * 2);
+  if (count == 0) return true;
   if (type == GMF_UNSIGNED_SHORT) {
-    block.type = GL_UNSIGNED_SHORT;
-    block.bytes = new TBank(size_t(count) * 2);
-    if (count) b.Get(12, block.bytes->Buf(), int64_t(count) * 2);
+    b.Get(12, block.bytes->Buf(), int64_t(count) * 2);
     return true;
   }
   if (type == GMF_UNSIGNED_BYTE) {
-    // Surfaces read their triangles (boxes, tangents, collision, picking)
-    // as 16-bit indices, so bytes are widened; GL draws the same triangles.
     std::vector<uint8_t> narrow(static_cast<size_t>(count), 0u);
-    if (count) b.Get(12, narrow.data(), count);
-    block.type = GL_UNSIGNED_SHORT;
-    block.bytes = new TBank(size_t(count) * 2);
+    b.Get(12, narrow.data(), count);
     // narrow holds unsigned bytes, so 200 widens to 200 and not to a negative value.
     for (size_t i = 0; i < narrow.size(); ++i) block.bytes->PokeShort(i * 2, narrow[i]);
     return true;
   }
-  // 16-bit indices are what surfaces draw; 32-bit ones are taken when they fit.
+  // 32-bit indices are taken when every one fits 16 bits.
   std::vector<uint32_t> wide(static_cast<size_t>(count), 0u);
-  if (count) b.Get(12, wide.data(), int64_t(count) * 4);
-  block.type = GL_UNSIGNED_SHORT;
-  block.bytes = new TBank(size_t(count) * 2);
+  b.Get(12, wide.data(), int64_t(count) * 4);
   uint8_t* out = block.bytes->Buf();
   for (size_t i = 0; i < wide.size(); ++i) {
     // 65535 still fits and is stored; 65536 refuses the whole array instead of being cut to 0. The
@@ -259,11 +257,9 @@
   keys.reserve(size_t(frames) * 7);
   for (int32_t f = 0; f < frames; ++f) {
     TMat4 m;
-    b.Get(4 + int64_t(f) * 64, m.Pointer(), 64);
-    if (!Finite(m.Pointer(), 16)) {
-      problem = {b.Offset(4 + int64_t(f) * 64), "animation key holds a value that is not a finite number"};
-      return false;
-    }
+    const int64_t at = 4 + int64_t(f) * 64;
+    b.Get(at, m.Pointer(), 64);
+    if (!NeedFinite(b, at, m.Pointer(), 16, "animation key holds a value that", problem)) return false;
     // Only the translation and rotation of the matrix are kept, with the quaternion stored as x,
     // y, z, w after the three translation values.
     const TQuat q = m.Rotation();
@@ -277,10 +273,7 @@
   if (!Need(b, 52, "AABB", problem)) return false;
   float v[13];
   b.Get(0, v, 52);
-  if (!Finite(v, 13)) {
-    problem = {b.Offset(0), "box holds a value that is not a finite number"};
-    return false;
-  }
+  if (!NeedFinite(b, 0, v, 13, "box holds a value that", problem)) return false;
   // box is assigned only after all 13 floats pass, so a refusal leaves it unchanged.
   box = TAABB{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]};
   return true;
